PixelBuffer::drawScaled promises that scaling down averages the source pixels each target pixel covers, but it takes at most 64 samples per target pixel on an axis. Below a scale of 1/64 it therefore steps over source pixels, and fine detail such as thin lines or stripes can vanish or be overweighted. Please support these stronger reductions so that every source pixel contributes to the average on an axis being shrunk that far. The image must keep its position and its edges. Draws at 1/64 or larger on both axes must give the same result as today.

The number of taps per target pixel on an axis is `ceil(1 / scaleX)` clamped to the range 1 to 64, and the same holds for `scaleY`. As long as the clamp does not bite, there is at least one tap per source pixel that the target pixel spans, which is what the comment above `nx` promises. At a scale of 1/256 a target pixel spans 256 source pixels but still gets 64 taps. Each tap is a bilinear sample, so on one axis it blends two neighbouring pixels, and 64 taps reach at most 128 of the 256.

Take a 256 by 256 opaque black source with columns 0, 4, 8 and so on painted white, drawn at 1/256 without offset into one pixel. The taps should be spread evenly over the target pixel, which puts them at source positions 2, 6, 10 and so on, each halfway between two pixel centres. They read columns 1 and 2, 5 and 6, and never a white one, so the result is 0xFF000000. The true mean is 63.75, which rounds to 0xFF404040. With the white columns moved to 1, 5, 9, the same taps give about 128 instead, twice what is right.

Simply raising the cap is the obvious alternative, but I don't want it. The number of taps per target pixel grows with the square of the reduction, and a small source drawn at a tiny scale would spend nearly all of them outside its own area. The sums are floats, and a million or more additions into one of them start to lose low bits. A new averaging routine for large blocks would avoid that, but it would need its own treatment of an axis that is not reduced, where interpolation has to stay.

Instead I shrink the source first, into a temporary `PixelBuffer`, using `drawScaled` itself, and then draw that smaller copy. `reducedSide` picks the smallest whole factor that brings the remaining reduction within 64, and limits the factor to 64 so the first pass also has enough taps. In the striped example the factor is 4, the temporary buffer is 64 by 64, and every pixel in it is 64 after rounding. The second pass runs at 1/64 and stores 0xFF404040. A reduction that one factor cannot cover goes through further copies by recursion.

Sides that the factor does not divide need care. For 65 pixels at a scale of 1/65 the factor is 2 and the reduced side is 33. If I treated that as exactly half, the copy would stand for 66 source pixels, and a faint fringe could appear in the next target column. So both passes use the ratio of the real sizes, 65/33, and the right edge stays at 1. The offsets carry over unchanged because scaling is about the top-left corner.

The recursion ends because a factor of 2 or more always shortens a side longer than one pixel, and a side of one pixel stays as it is. Such a side can still arrive with a scale below 1/64, so the cap on `nx` and `ny` remains for that case. I also clamp before converting to `int`, since `1 / scaleX` can exceed the `int` range for extremely small scales. A target area that is empty after clipping returns before any temporary buffer is allocated.

At 1/64 or larger on both axes the factor is 1, no copy is made, and the tap counts are the same as now. That includes the bitmap filter code, which draws at scale 1 on both axes. On an axis that needs no reduction while the other does, the ratio is exactly 1, so its scale reaches the final pass unaltered. The price of the stronger reductions is a temporary buffer of at most about half the source, plus one rounding to 8 bits per extra pass, which can shift a result by about one level.

Tests should pin the striped source at 1/256 with the white columns in both positions, expecting 0xFF404040 each time. An opaque source 65 pixels wide at 1/65 should fill one target column and leave the next untouched. I would add a case that reduces strongly on one axis only, one at exactly 1/64, and one at an extremely small scale that just has to return.

@@ -3,7 +3,8 @@
  * compositing. Fills go through setPixel, while drawScaled writes the bytes itself. It maps each
  * target pixel back into the source, averages bilinear samples there and blends the result over
  * what is present. The averaging works on premultiplied colour, and the alpha is divided out again
- * on storing because the buffer holds straight alpha.
+ * on storing because the buffer holds straight alpha. Reductions too strong for the samples to
+ * reach every source pixel go through smaller copies of the source first.
  */
 #include "platform/texture/PixelBuffer.h"
 
@@ -49,6 +50,9 @@
 
 namespace {
 
+// The most taps drawScaled takes per target pixel on one axis.
+constexpr int kMaxTaps = 64;
+
 // A premultiplied sample of the source at a point of its own pixel space (centres at +0.5),
 // by bilinear interpolation, edges clamped.
 struct Premultiplied {
@@ -82,6 +86,18 @@
     return out;
 }
 
+// The length a source side should be shrunk to before it is drawn at `scale`, so that kMaxTaps
+// taps are enough for the rest. It is the side itself if they are enough already. At scale 1/256
+// the factor is 4, and a side of 1000 becomes 250.
+int reducedSide(int side, double scale) {
+    // Clamped before the cast, since 1 / scale may not fit an int. One step shrinks by no more
+    // than kMaxTaps, so that it has enough taps itself.
+    const double excess = std::ceil(1 / scale / kMaxTaps);
+    const int factor = static_cast<int>(std::clamp(excess, 1.0, double(kMaxTaps)));
+    // Rounded up; a side of 1 stays 1.
+    return (side - 1) / factor + 1;
+}
+
 }  // namespace
 
 void PixelBuffer::drawScaled(const PixelBuffer& source, double scaleX, double scaleY, double offsetX, double offsetY) {
@@ -93,11 +109,26 @@
     const double right = offsetX + source.width() * scaleX, bottom = offsetY + source.height() * scaleY;
     const int x0 = std::max(0, static_cast<int>(std::floor(offsetX))), y0 = std::max(0, static_cast<int>(std::floor(offsetY)));
     const int x1 = std::min(width_, static_cast<int>(std::ceil(right))), y1 = std::min(height_, static_cast<int>(std::ceil(bottom)));
+    if (x0 >= x1 || y0 >= y1) return;
+    // Below a scale of 1 / kMaxTaps the taps would step over source pixels, so a smaller copy that
+    // has averaged all of them is drawn instead. Still smaller scales repeat this.
+    const int reducedWidth = reducedSide(source.width(), scaleX);
+    const int reducedHeight = reducedSide(source.height(), scaleY);
+    if (reducedWidth < source.width() || reducedHeight < source.height()) {
+        // The ratios come from the real sizes, which keeps the edges in place when a side is not a
+        // multiple of the factor. An axis that is not reduced has ratio 1.
+        const double ratioX = double(source.width()) / reducedWidth;
+        const double ratioY = double(source.height()) / reducedHeight;
+        PixelBuffer reduced(reducedWidth, reducedHeight);
+        reduced.drawScaled(source, 1 / ratioX, 1 / ratioY);
+        drawScaled(reduced, scaleX * ratioX, scaleY * ratioY, offsetX, offsetY);
+        return;
+    }
     // Taps per target pixel and axis: enough to cover the source pixels it spans.
-    const int nx = std::clamp(static_cast<int>(std::ceil(1 / scaleX)), 1, 64);
-    // A scale of 0.25 takes 4 taps on an axis and any enlargement takes 1; the cap of 64 bounds
-    // the work at tiny scales.
-    const int ny = std::clamp(static_cast<int>(std::ceil(1 / scaleY)), 1, 64);
+    const int nx = static_cast<int>(std::clamp(std::ceil(1 / scaleX), 1.0, double(kMaxTaps)));
+    // A scale of 0.25 takes 4 taps on an axis and any enlargement takes 1; the cap only matters
+    // for a source side of one pixel, which cannot be reduced further.
+    const int ny = static_cast<int>(std::clamp(std::ceil(1 / scaleY), 1.0, double(kMaxTaps)));
     const float taps = float(nx * ny);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
